Several input panel tests fail badly when something goes wrong. An undescribed camera id string or a failed first render makes the test follow a null pointer. A refused setting is not named, and the empty-database check does not say which selector is wrong. If the camera fixture's data does not arrive, or a test picks an option the selector does not list, the failure appears later as an unexplained mismatch. These failures should stop at their cause and name the parameter, selector, option or missing data. Existing checks must stay as strict.

These tests pass while the panel works, so the weakness shows only when something breaks. A test earns its keep at that moment, and in several places here the present lines either crash the process or report a symptom far from the cause. I want each of those places to fail where the problem arises and to say what is wrong.

The plainest case is the loop over the three camera id strings. It evaluates `described().find(name)->type` before anything establishes that the parameter exists. `find` returns a null pointer for an unknown name, and the helper `props(name)`, which throws a readable error for that case, is called only on the next line. If `inputModelId` were no longer described, the process would most likely die with a segmentation fault, and the `SCOPED_TRACE(name)` just above would probably never be printed.

I could swap the two lines so that `props(name)` throws first. That would be safe, but the exception would end the test at the first missing string. I prefer to keep the pointer, record a failure when it is null, and continue with the next name. The scoped trace then supplies the name, so two missing strings give two failures. When the parameter exists, its type and properties are compared exactly as before.

The render test has the same kind of hole. `render` returns an empty `Frame` when the host's render action fails, and the present code asserts only the width of `after`. If the first render fails, `before` has width 0 and no pixels, yet the test goes on to `warmth(before)`, which reads through `block_mean` at columns taken from the card's width. That is a read through a null pointer. The pictures are also written before the one existing assertion, so an empty frame goes to the picture writer first.

I therefore check each frame as soon as it is rendered, and only then write its picture. The height needs the same check as the width, because `rows` is computed from `card.height` and the means walk down to `rows - 4`. With the checks placed this way, a failure of the second render still leaves the neutral picture on disk, which is useful to whoever investigates. For an empty first frame, the new lines stop at a comparison of 0 with the card's width of 192 and say that the default settings gave no whole frame.

In the test that drives the input record, six settings go through one `ASSERT_TRUE(set_all({...}))`. `set_all` returns false at the first refused pair and drops the information about which pair it was. If the host refused `inputTint`, the message would only say that the whole expression was false. Setting the pairs one at a time with `set` keeps the order and keeps the stop at the first refusal, and the message becomes `inputTint = 12.5`. Changing `set_all` itself would affect the other panels' tests, so I leave it alone.

The camera fixture needs more thought. The insert helpers return `void`, and the storage class logs its failures and answers with empty lists. A row that does not arrive therefore surfaces later as a selector that lacks its entry, which looks like a fault of the panel. To separate the two, the fixture should read its own data back through a read-only `ProfileStorage` before any test relies on it.

For the read-back I compare the number of rows at each level: two vendors, two models of the first vendor, two profiles of its first model and none of its last model. The last number matters because a test depends on one model having no profile. Comparing full captions here would repeat what the selector tests already check, so counts are enough for the fixture, and the message prints the ids that were found. If just one vendor had been stored, the message would start with `expected 2 vendors in the camera database, found` and then list that one id.

The order of the read-back also guards the reading itself. Asking for the models needs `vendors.front()`, which is undefined on an empty vector, so the vendor count has to be confirmed first, and likewise for the models. The written profile file gets a simple existence check too, since the test of the resolved profile depends on it. The second profile deliberately has no file, so I do not ask for one.

These fixture checks throw `std::runtime_error` instead of using `ASSERT_*`. A fatal assertion inside a helper returns only from that helper, and the calling test would carry on with the bad data unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. An exception ends the test body at once, GoogleTest reports its text, and the shared helpers already throw this type for a missing parameter. The file then needs `<stdexcept>` directly.

`choose` writes whatever index it is given into the selector and calls `changed_param`. Take `choose("inputVendor", 1)` over an empty database, where the list is only "Select...". Today the helper stores 1 and hands the panel a choice no user could make, and any later mismatch of ids would be blamed on the panel. With a range check against `options(name)`, the same call throws `inputVendor offers no option 1, only { "Select..." }` and leaves the selector untouched. Index 0 stays valid, because the first entry is a real option.

That bound deserves a test of its own, since a mistake in it would quietly bring the old behaviour back. Over an empty database I expect index 1, the first one past the end, and index -1 to be refused, and the three stored ids to remain empty. The negative case is worth its own line because the comparison with `size()` converts the index to an unsigned type, where -1 is refused only as a huge number, so the sign is tested explicitly before the conversion.

The last gap is small. The loop over the three selectors in the empty-database test compares their options without saying which selector it is looking at. All three comparisons expect the same list and sit on one source line, so a failure cannot be told apart from the other two. A `SCOPED_TRACE(name)` settles it, as other loops of these tests already do.

No expectation becomes weaker through any of this, and the production code is not involved. The one assumption I make about the storage is that a read-only instance can list the rows while a panel is already alive, because one test fills the database after constructing the panel. The panel probably reads the same file in the same way when it refreshes, so I expect no conflict, but running that test is the way to confirm it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace korvell::test {
 namespace {
@@ -62,8 +63,14 @@
     // travel with the project without showing on the page.
     for (const char* name : {"inputVendorId", "inputModelId", "inputFormatId"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(described().find(name)->type, kOfxParamTypeString);
-        const auto& p = props(name);
+        // A missing string is one failure under its name, and the others are still checked.
+        const auto* param = described().find(name);
+        if (!param) {
+            ADD_FAILURE() << "the panel does not describe this parameter";
+            continue;
+        }
+        EXPECT_EQ(param->type, kOfxParamTypeString);
+        const auto& p = *param->props;
         EXPECT_EQ(p.string_value(kOfxParamPropDefault), "");
         EXPECT_EQ(p.int_value(kOfxParamPropSecret), 1);
         EXPECT_EQ(p.int_value(kOfxParamPropAnimates), 0);
@@ -143,14 +150,18 @@
 }
 
 TEST_F(InputPanel, ParametersDriveTheInputRecord) {
-    ASSERT_TRUE(set_all({
+    const std::pair<const char*, const char*> settings[] = {
         {"inputTemperature", "-30"},
         {"inputTint", "12.5"},
         {"cameraCAReductionAmount", "80"},
         {"cameraCAReductionDetails", "20"},
         {"inputEnabled", "true"},
         {"inputSource", "rec_2020_g22"},
-    }));
+    };
+    // Set one at a time, so that a refused setting is reported with its name and value.
+    for (const auto& [name, value] : settings) {
+        ASSERT_TRUE(set(name, value)) << name << " = " << value;
+    }
     // Reads the State at position 3, the one this test checks against all six settings.
     const State s = state_at(3);
     const auto& input = s.input;
@@ -187,12 +198,18 @@
 
 TEST_F(InputPanel, RenderWithAWarmerTemperatureTurnsGreyWarm) {
     const Frame card = panel_card();
+    // A failed render gives an empty frame, whose pixels the means below must not read, so each
+    // frame is checked before anything uses it. The first picture is on disk by the time the
+    // second render runs.
     const Frame before = render(card);
+    ASSERT_EQ(before.width, card.width) << "no whole frame at the default settings";
+    ASSERT_EQ(before.height, card.height) << "no whole frame at the default settings";
+    write_panel_picture("input_before", before);
     ASSERT_TRUE(set("inputTemperature", "80"));
     const Frame after = render(card);
-    write_panel_picture("input_before", before);
+    ASSERT_EQ(after.width, card.width) << "no whole frame at the warmer temperature";
+    ASSERT_EQ(after.height, card.height) << "no whole frame at the warmer temperature";
     write_panel_picture("input_after", after);
-    ASSERT_EQ(after.width, card.width);
     // The middle of the grey ramp: red gains on blue.
     const int w = card.width, rows = card.height / 2;
     // Compares channel 0 with channel 2 over columns 2/5 to 3/5 of the width and rows 4 to half
@@ -267,6 +284,35 @@
             row.info.is_published = true;
             insert_camera_profile(db, row);
         }
+        check_cameras();
+    }
+
+    /// Reads back what fill_cameras wrote and throws when something is missing: the insert
+    /// helpers return nothing, and a lost row would otherwise look like a fault of the panel. An
+    /// exception ends the test, where a fatal assertion would only leave this function.
+    void check_cameras() {
+        const std::string clut = root + "/LUTs/camera/identity.clut";
+        if (!std::filesystem::is_regular_file(clut)) throw std::runtime_error("no camera profile file " + clut);
+        platform::camera::ProfileStorage stored(root, true);
+        // Each count is confirmed before the first or last record of its list is used.
+        const auto vendors = stored.get_vendors();
+        require_rows("vendors", vendors, 2);
+        const std::string vendor = vendors.front().id;
+        const auto models = stored.get_models(vendor);
+        require_rows("models of " + vendor, models, 2);
+        const std::string with_profiles = models.front().id, without_profiles = models.back().id;
+        require_rows("profiles of " + with_profiles, stored.get_formats(vendor, with_profiles), 2);
+        require_rows("profiles of " + without_profiles, stored.get_formats(vendor, without_profiles), 0);
+    }
+
+    /// Throws, with the ids that are there, unless the database listed `expected` records.
+    template <typename Record>
+    static void require_rows(const std::string& what, const std::vector<Record>& records, std::size_t expected) {
+        if (records.size() == expected) return;
+        strings found;
+        for (const auto& record : records) found.push_back(record.id);
+        throw std::runtime_error("expected " + std::to_string(expected) + " " + what +
+                                 " in the camera database, found " + ::testing::PrintToString(found));
     }
 
     /// The panel over an instance whose source and stored camera ids are given.
@@ -301,8 +347,13 @@
         return {instance->param("inputVendorId").text, instance->param("inputModelId").text,
                 instance->param("inputFormatId").text};
     }
-    /// The user picks `option` of a selector.
+    /// The user picks `option` of a selector. Throws when the selector does not list it, since no
+    /// user could make that choice.
     void choose(const std::string& name, int option, const char* reason = kOfxChangeUserEdited) {
+        const strings offered = options(name);
+        if (option < 0 || static_cast<std::size_t>(option) >= offered.size())
+            throw std::runtime_error(name + " offers no option " + std::to_string(option) + ", only " +
+                                     ::testing::PrintToString(offered));
         // The selector's index is set first, then changed_param runs with the given reason. A
         // blank State is passed because only the selectors and ids are checked.
         instance->param(name).numbers = {static_cast<double>(option)};
@@ -329,7 +380,10 @@
     make("camera", "", "", "");
     // With no vendors every list holds just "Select...". Only the vendor selector is enabled, and
     // the download button is left visible.
-    for (const char* name : {"inputVendor", "inputModel", "inputFormat"}) EXPECT_EQ(options(name), strings{"Select..."});
+    for (const char* name : {"inputVendor", "inputModel", "inputFormat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(options(name), strings{"Select..."});
+    }
     EXPECT_EQ(enabled("inputVendor"), 1);
     EXPECT_EQ(enabled("inputModel"), 0);
     EXPECT_EQ(enabled("inputFormat"), 0);
@@ -387,6 +441,16 @@
     EXPECT_EQ(options("inputVendor").front(), "Select...");
 }
 
+TEST_F(CameraSelectors, OptionsOutsideTheListCannotBeChosen) {
+    make("camera", "", "", "");
+    // The empty database leaves "Select..." at index 0 as the only option, so 1 is the first index
+    // past the end. The fixture refuses both indices before the panel hears of them.
+    ASSERT_EQ(options("inputVendor"), strings{"Select..."});
+    EXPECT_THROW(choose("inputVendor", 1), std::runtime_error);
+    EXPECT_THROW(choose("inputVendor", -1), std::runtime_error);
+    EXPECT_EQ(ids(), (strings{"", "", ""})) << "a refused choice stores no id";
+}
+
 TEST_F(CameraSelectors, OnlyUserEditsChoose) {
     fill_cameras();
     make("camera", "", "", "");
